The palette tests stay in the comfortable middle of what the display accepts. Nothing checks palette bytes above the DAC's 63, fade level 0, scaling anywhere but in one byte of the palette, or an upload that begins while the DAC's write index is not at colour 0. The midnight fade test runs fadeOut alone, and no test starts a fade while the tick count is still 0, equal to the stored one. Please cover these edges, keeping every present check, so that a regression there shows up here. The display itself should not change.

The behaviour I want to pin down is already settled by the declarations: scaledPalette multiplies each byte by the level and drops the remainder of the division by 64, uploadPalette sends its bytes from colour 0 on, and each fade step waits until the tick count has moved on from lastFadeTick. What is missing is evidence at the ends of those ranges. The present checks use values for which several wrong implementations give the right answer, so I extend the tests and leave the display alone.

The upload is the clearest example. MasterAndBlackOut starts from a new Machine, whose DAC write index is 0, and sends 768 bytes. The index is 8 bits wide and wraps from 255 to 0, so after a whole palette it is at 0 again. An uploadPalette that forgot to set the index before the first half would therefore still leave the right table in that test.

To expose that, the new upload test writes colour 200 through the ports first. Three data bytes complete the colour, so the index stands at 201 with no half-finished triple. If the upload did not go back to colour 0, the first byte of the palette would land in DAC entry 603 instead of entry 0. I write a complete triple on purpose: stopping after one or two bytes would also test how the port resets its component counter, which is the emulated PC's business and not the display's.

This test needs a palette in which a shifted byte is noticeable, so a uniform one does not serve. MasterAndBlackOut already builds the right thing in a loop, with byte i holding i % 64. I move that into a small helper, ramp, and let MasterAndBlackOut use it too. Its check stays the same, because the values are the same. A shift of 603 bytes moves the pattern by 27 within its period of 64, so ramp cannot hide that fault.

Next come bytes that are not DAC intensities at all. The DAC keeps value & 0x3F, so an upload of 255 everywhere has to read back as 63, and an upload of 64 everywhere has to read back as 0. The second upload is useful because clamping to 63 would also turn 255 into 63, but would turn 64 into 63 instead of 0. I expect the masked values because that is what the port does, and I see no reason for the display to add a rule of its own.

For scaledPalette the present table contains intensities up to 63 and levels from 1 to 64. I add level 0, which must give 0, and three rows with the byte 255. At level 64 the result is 255, at level 32 it is 127 because 8,160 divided by 64 is 127.5 and the half is dropped, and at level 1 it is 3. An implementation that capped its result at 63, or that multiplied in 8 bits, would fail these rows. I stay at or below level 64, since a higher level can produce a result that does not fit in a byte and the declaration promises nothing for it.

The same loop sets p[5] and reads back byte 5 only. A scaling that stopped after half the palette, or that copied one byte over the others, could pass every row. Rather than changing that loop, which gives a readable message for each intensity and level, I add a test that scales the whole ramp. Level 64 has to return the palette itself, levels 1 and 0 have to return black, and level 32 has to halve each byte on its own. The level 32 check names the byte that is wrong, so a failure says where the scaling went astray.

The fade across midnight is tested for fadeOut only. Both fades probably share one step function, but the test should not rely on that, because the two loops count their levels in opposite directions and could drift apart. I run the same body for both through a pointer to member function, with a trace that names the fade. A copied test would say the same thing twice, and the two copies would have to be kept in step.

Each pass makes its own Machine, so both fades begin at 23:59:59 and neither inherits a clock that has already passed midnight. The start is about 18 ticks before the count returns to 0, so the wrap falls well inside the 64 steps. lastFadeTick is set to the starting count, which means that all 64 steps wait and the stored count ends at (start + 64) % kTicksPerDay. The time limit of 10 seconds and the bound of tickStart(66) apply to fadeIn exactly as they do to fadeOut.

The last edge is the other side of midnight. A Display begins with lastFadeTick at 0, and for most start times the count is already past it, so the first step goes ahead at once. A machine started at 00:00:00.00 has a count of 0 as well. The count has then not moved on, and the first step must wait for tick 1. After fadeOut the stored count is therefore 64, whereas a first step that did not wait would leave 63.

In that test I assert both starting values, the count and lastFadeTick, before the fade runs. Without them a change in how the machine derives its tick count from the time of day would look like a pacing fault. I compare the count with 0u because ticksAt returns an unsigned number.

I leave out a stored count that lies ahead of the current one without a midnight between them. The declaration says only that the count must have moved on, and whether that covers such a value is open to reading, so a test would be inventing a rule. What I do cover follows from the declared behaviour of the display and the DAC, so the new checks should hold with the program as it stands, and the tests need no new header.

@@ -17,6 +17,13 @@
 Palette filled(std::uint8_t value) {
   Palette p;
   p.fill(value);
+  return p;
+}
+
+// Neighbouring bytes differ, so that a byte in the wrong place shows.
+Palette ramp() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 64);
   return p;
 }
 
@@ -78,11 +85,30 @@
 TEST(PaletteUpload, MasterAndBlackOut) {
   Machine m;
   Display display(m.runtime);
-  for (std::size_t i = 0; i < 768; ++i)
-    display.masterPalette[i] = static_cast<std::uint8_t>(i % 64);
+  display.masterPalette = ramp();
   display.setMasterPalette();
   EXPECT_EQ(dacOf(m.pc), display.masterPalette);
   display.blackOut();
+  EXPECT_EQ(dacOf(m.pc), filled(0));
+}
+
+TEST(PaletteUpload, StartsAtColour0WhereverTheDacWasLeft) {
+  Machine m;
+  Display display(m.runtime);
+  // A whole palette wraps the DAC's index back to 0; one colour alone leaves it at 201.
+  m.pc.out(0x3C8, 200);
+  for (int component = 0; component < 3; ++component) m.pc.out(0x3C9, 63);
+  ASSERT_EQ(m.pc.dac()[600], 63);
+  display.uploadPalette(ramp());
+  EXPECT_EQ(dacOf(m.pc), ramp());
+}
+
+TEST(PaletteUpload, TheDacKeepsTheLowSixBitsOfEachByte) {
+  Machine m;
+  Display display(m.runtime);
+  display.uploadPalette(filled(255));
+  EXPECT_EQ(dacOf(m.pc), filled(63));
+  display.uploadPalette(filled(64));
   EXPECT_EQ(dacOf(m.pc), filled(0));
 }
 
@@ -91,7 +117,9 @@
     std::uint8_t intensity, level, expected;
   };
   std::vector<Case> cases = {{63, 64, 63}, {1, 64, 1}, {1, 63, 0}, {1, 1, 0},
-                             {32, 32, 16}, {0, 64, 0}, {63, 1, 0}};
+                             {32, 32, 16}, {0, 64, 0}, {63, 1, 0},
+                             // Level 0, and bytes above the DAC's 63.
+                             {63, 0, 0}, {255, 64, 255}, {255, 32, 127}, {255, 1, 3}};
   for (int level = 1; level <= 63; ++level) {
     cases.push_back({63, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level - 1)});
   }
@@ -100,6 +128,17 @@
     p[5] = c.intensity;
     EXPECT_EQ(scaledPalette(p, c.level)[5], c.expected)
         << int{c.intensity} << " at level " << int{c.level};
+  }
+}
+
+TEST(FadeLevels, ScaleEveryByteOfThePaletteOnItsOwn) {
+  const Palette p = ramp();
+  EXPECT_EQ(scaledPalette(p, 64), p);
+  EXPECT_EQ(scaledPalette(p, 1), filled(0));
+  EXPECT_EQ(scaledPalette(p, 0), filled(0));
+  const Palette half = scaledPalette(p, 32);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_EQ(half[i], p[i] / 2) << "byte " << i;
   }
 }
 
@@ -158,16 +197,31 @@
   // A fade still waiting after 10 s would be waiting for the count to come round again.
   HeadlessHost::Options options;
   options.stopAt = 10'000 * kNsPerMs;
-  Machine m(test::startingAt({23, 59, 59, 0}), options);
-  Display display(m.runtime);
-  std::uint32_t start = m.pc.ticksAt(0);
-  ASSERT_GT(start + 63, timing::kTicksPerDay);
-  display.lastFadeTick = static_cast<std::int32_t>(start);
-
-  EXPECT_NO_THROW(display.fadeOut());
-
-  EXPECT_EQ(display.lastFadeTick, static_cast<std::int32_t>((start + 64) % timing::kTicksPerDay));
-  EXPECT_LT(m.pc.now(), timing::tickStart(66));
+  for (auto fade : {&Display::fadeOut, &Display::fadeIn}) {
+    SCOPED_TRACE(fade == &Display::fadeOut ? "fadeOut" : "fadeIn");
+    Machine m(test::startingAt({23, 59, 59, 0}), options);
+    Display display(m.runtime);
+    std::uint32_t start = m.pc.ticksAt(0);
+    ASSERT_GT(start + 63, timing::kTicksPerDay);
+    display.lastFadeTick = static_cast<std::int32_t>(start);
+
+    EXPECT_NO_THROW((display.*fade)());
+
+    EXPECT_EQ(display.lastFadeTick,
+              static_cast<std::int32_t>((start + 64) % timing::kTicksPerDay));
+    EXPECT_LT(m.pc.now(), timing::tickStart(66));
+  }
+}
+
+TEST(Fades, AtTick0TheFirstFadeWaitsForTick1) {
+  Machine m(test::startingAt({0, 0, 0, 0}));
+  Display display(m.runtime);
+  ASSERT_EQ(m.pc.ticksAt(0), 0u);
+  ASSERT_EQ(display.lastFadeTick, 0);
+
+  // The count has not moved on from the stored 0, so all 64 steps wait.
+  display.fadeOut();
+  EXPECT_EQ(display.lastFadeTick, 64);
 }
 
 }  // namespace
